Several Swap Arguments checks would still pass if the hook broke the rule they are named for. The nesting limit is tested only on a line whose 1025 lists are all left open, so refusing open lists would satisfy it just as well as a depth limit. The open-list and quoted-argument refusals have the same ambiguity, and nothing shows how a tilde or a slash in the command word behaves when the shell option is unset. Please make these cases show that the named rule decides the result, and keep the existing checks.

The weak spot is the last press of the limits test. It writes "echo ", appends "%[" 1025 times, adds "x |y" and expects a refusal. The comment above the test explains that refusal as one nested list too many. However, the line contains no closing bracket at all, so it differs from an ordinary swappable line in two ways: it is deep, and its lists are open.

That matters because open lists are themselves a reason to refuse. The table has the row "enclosing argument of an open list", where "echo a |%[b c" must be refused. A hook that lost its depth limit and simply gave up on any line with an unclosed list would still pass the 1025 press. So would a hook that refused every nested list beyond some much smaller depth, because no deep line is expected to succeed. The line-length part of the same test does better: 65531 units must swap, while 65532 and 65535 must be refused.

The depth needs the same treatment, with both sides of the boundary on lines that are otherwise alike. With the lists closed, 1024 of them around "x |y" should swap and give "y x|" followed by the 1024 brackets, while 1025 closed lists should be refused. I take 1024 from the test's own wording: if 1025 is one list too many, 1024 is the deepest that is allowed. The limit itself lives in the plug-in, so that number is worth confirming there. I also want a single closed list in the same sequence. If that fails, the fault is in handling the "%[" form and not in the depth.

The numbers leave no room for confusion with the length limit. Without the cursor mark, the closed 1024 line has 5 + 2048 + 3 + 1024 = 3080 units, and the closed 1025 line has 3083. Both are far below 65531, and swapping x with y adds no spaces. Today the 1025 open lists are refused and that is the only nesting result checked here. Afterwards the 3080-unit line must come back swapped, and the 3083-unit line must come back untouched with the error sound, which is what CheckPress demands for a null result.

I keep the open 1025 line as it is, under its present name. It is a valid check in its own right, since a scanner has to survive that many lists with no end in sight. What I do not add is an open line with 1024 lists, because nothing in the test settles whether two items inside a list that never closes may swap. An expectation there would be a guess about the hook and would not sharpen an existing rule.

Four lines of this shape, plus the expected results, are too much to spell out with repeated loops. A small function beside Swap can write a line from a depth, the marked items and whether the lists are closed. Calling it once with "x |y" and once with "y x|" builds the input and the expected line the same way, so they differ in the items alone. The static text and after buffers in the limits test are large enough for both, and reusing them is safe because the length loop has finished with them by then.

The two refusals at the end of the table have the same flaw on a smaller scale. "echo a |%[b c" should be refused because the list is open, but a hook that never moves a list as a whole argument would refuse it too. The closed form "echo a |%[b c]" should give "echo %[b c] a|", which leaves the missing bracket as the only difference. For "quoted single argument" the input has an opening quote and no closing one, so the refusal might come from the unfinished quote. With the quote closed, the line still has just one argument and must still be refused, which ties the result to the argument count named by the row.

The option rows need a contrast as well. "tilde escape" sets the escape character to a tilde, and "caret ordinary with tilde" shows that the caret then loses its role. A hook that always treated the tilde as an escape would satisfy both. The line "cmd a~ b |c" with no option set should therefore give "cmd a~ c b|", where the blank after the tilde separates two arguments, instead of "cmd c a~ b|".

For Unix paths the rows cover Yes and No but not an unset option. The "switches" row does run without the option, yet it splits "/a/b" in the arguments and not a slash in the command word. The line "bin/tool |x y" without the option should give the same result as No, "bin x /tool| y". Since Swap passes the null through to SetOption, neither this row nor the tilde row needs anything new in the helper.

I considered collecting the contrasts in a test of their own, but a row is easiest to judge right next to the one it qualifies, and the existing loop over the table already presses it. The comment above the limits test does need to change, because it mentions only the refused nesting and the deepest accepted line becomes part of what it pins down.

@@ -32,6 +32,18 @@
     CHECK_ROW_EQ(name, KeyName[0], 0);
 }
 
+// Writes the marked line "echo " with the items inside depth nested %[ lists, which are all
+// closed right after the items or all left open.
+void NestLists(wchar_t *line, int depth, const wchar_t *items, bool closed)
+{
+    wcscpy(line, L"echo ");
+    for (int i = 0; i < depth; i++)
+        wcscat(line, L"%[");
+    wcscat(line, items);
+    for (int i = 0; closed && i < depth; i++)
+        wcscat(line, L"]");
+}
+
 } // namespace
 
 TEST(swap_arguments_through_the_hook)
@@ -49,6 +61,8 @@
         {"percent-equals", L"cmd a%= b |c", nullptr, nullptr, L"cmd c a%= b|"},
         {"tilde escape", L"cmd a~ b |c", L"~", nullptr, L"cmd c a~ b|"},
         {"caret ordinary with tilde", L"cmd a^ b |c", L"~", nullptr, L"cmd a^ c b|"},
+        // The line of "tilde escape" without the option: only the option makes it an escape.
+        {"tilde ordinary by default", L"cmd a~ b |c", nullptr, nullptr, L"cmd a~ c b|"},
         {"switches", L"dir /a/b|", nullptr, nullptr, L"dir /b /a|"},
         {"function list", L"echo %@f[x,|y]", nullptr, nullptr, L"echo %@f[y,x|]"},
         {"item keeps its blank", L"echo %@f[x, |y]", nullptr, nullptr, L"echo %@f[ y,x|]"},
@@ -56,18 +70,23 @@
         {"nested lists", L"echo %((1 %[a |b]))", nullptr, nullptr, L"echo %((1 %[b a|]))"},
         {"unix paths on", L"bin/tool |x y", nullptr, L"Yes", L"bin/tool y x|"},
         {"unix paths off", L"bin/tool |x y", nullptr, L"No", L"bin x /tool| y"},
+        {"unix paths not set", L"bin/tool |x y", nullptr, nullptr, L"bin x /tool| y"},
         {"escape at the end", L"cmd a |b^", nullptr, nullptr, L"cmd b^ a|"},
         {"one argument", L"copy |a", nullptr, nullptr, nullptr},
         {"no argument", L"copy|", nullptr, nullptr, nullptr},
+        // The same list open and closed: the missing bracket alone makes the refusal.
         {"enclosing argument of an open list", L"echo a |%[b c", nullptr, nullptr, nullptr},
+        {"closed list as an argument", L"echo a |%[b c]", nullptr, nullptr, L"echo %[b c] a|"},
+        // One argument whether its quote is closed or not.
         {"quoted single argument", L"cmd \"a |b", nullptr, nullptr, nullptr},
+        {"closed quoted single argument", L"cmd \"a |b\"", nullptr, nullptr, nullptr},
     };
     for (const auto &c : cases)
         Swap(c.name, c.before, c.escape, c.unixPaths, c.after);
 }
 
-// The longest line that may grow is swapped; a longer one, a full line and one nested list
-// too many are refused untouched.
+// The longest line that may grow and the deepest nested lists are swapped; a longer line, a
+// full line and one nested list too many are refused untouched.
 TEST(swap_arguments_through_the_hook_at_the_limits)
 {
     RunLinewise(L"/D /E1 /Q");
@@ -85,9 +104,21 @@
         Swap(name, text, nullptr, nullptr, length == 65531 ? after : nullptr);
     }
 
-    wcscpy(text, L"echo ");
-    for (int i = 0; i < 1025; i++)
-        wcscat(text, L"%[");
-    wcscat(text, L"x |y");
-    Swap("1025 nested lists", text, nullptr, nullptr, nullptr);
+    // Closed lists on both sides of the limit, so that the depth alone decides; then the
+    // lists that never close.
+    const struct {
+        const char *name;
+        int depth;
+        bool closed, swapped;
+    } nested[] = {
+        {"one closed list", 1, true, true},
+        {"1024 closed nested lists", 1024, true, true},
+        {"1025 closed nested lists", 1025, true, false},
+        {"1025 nested lists", 1025, false, false},
+    };
+    for (const auto &n : nested) {
+        NestLists(text, n.depth, L"x |y", n.closed);
+        NestLists(after, n.depth, L"y x|", n.closed);
+        Swap(n.name, text, nullptr, nullptr, n.swapped ? after : nullptr);
+    }
 }
